Importing a large checklist that lacks many genus or species rows takes longer and holds more memory than it should. Filling in the absent genera and species gets disproportionately slower as their number grows, and so does pairing a name with its first row when the name is repeated many times. Consecutive species of one absent genus each keep their own copy of the same request, and working lists that are meant to be freed keep their storage. Make this bookkeeping scale with the checklist and really give its memory back. The written tables, record numbers and report must stay exactly as they are.

The importer does two jobs on the accepted names once reading ends. It finds rows that repeat an earlier name, and it finds genera and species that lower names need but no row provides. Both jobs give correct results today, but each has a step whose cost grows with the square of its input. Their state is also spread over six members of `Importer`, which `takeName`, three helpers and `writeNames` all touch.

The worst step is in `findMissingParents`. It sorts `parents_` once and then keeps it sorted by calling `parents_.insert` at the `upper_bound` position for each absent parent. An insertion into the middle of a vector moves every element behind it, on average about half of the keys. A checklist that lists only species and lower names, with no genus rows, triggers that move once for each genus. The cost is therefore the number of absent parents times the number of keys.

The second step is `firstOf`, which walks back from a repeated row to the start of its run of equal keys. `findDuplicateNames` calls it for each later row of the run. A run of 1000 equal keys takes 1 + 2 + … + 999 steps back, which is 499,500, although the start of the run never changes. Such long runs are probably rare, but the walk is needless because the loop has already passed the start of the run.

The queue of needed parents is larger than it has to be as well. `takeName` skips queuing when the parent equals `lastParent_`, but `lastParent_` is set only by genus and species rows. If the genus Abies has no row, then Abies alba, Abies cephalonica and Abies nordmanniana each put an entry into `waiting_`, with the same key and their own texts. That is three entries where one is enough, and a genus with hundreds of species gives hundreds.

Finally, the lists are not really freed. The comment says that assigning an empty vector releases the keys' memory, but `nameKeys_ = {}` selects the `operator=` that takes a `std::initializer_list`. That overload empties the vector, and the usual library implementations keep its capacity. The same holds for `parents_`, `waiting_`, `duplicateOf_`, `added_` and `recordOf_`. So the storage of these lists stays with the importer for as long as it lives, although the code clearly intends otherwise.

I move each job into a small class of its own. `RepeatedNames` collects the name keys and answers which row is the first with a given name. `ParentNames` collects the genus and species keys and the requests for parents, and returns the parents that are missing. `Importer` then keeps one object for each job and the resulting `added_` list, and `takeName` only hands the row to both. Patching the two loops in place would cure the running time, but the temporary lists would still sit beside the importer's lasting state, and that is what makes their lifetime hard to follow.

For absent parents, `ParentNames::find` sorts the keys of the rows once and never changes them afterwards. The keys of parents added on the way go into a separate `std::set`. A parent is missing when the binary search does not find it among the rows and its insertion into the set succeeds. Each question then costs a logarithmic number of comparisons and moves no other keys. `Fingerprint` is already ordered well enough for `std::sort` and `std::binary_search`, so the set needs nothing new from it.

I considered sorting the waiting requests and merging them with the sorted keys, which would avoid the set. That would hand out the missing parents in key order instead of the order in which the names ask for them. `writeNames` numbers the added rows in the order of `added_`, so the record numbers in the finished table would change. Putting all row keys into a set would keep the order, but it would cost one node for each genus and species row. The set should hold only what is added.

For the three Abies species in a checklist with no genus row, the present code queues three requests, finds the first one absent, and discards the other two. The species get records 1 to 3 and the added genus gets record 4. In the new code the first request also becomes the last key seen at the genus level, so the second and third species queue nothing. `find` still returns the one genus Abies, and it still gets record 4.

A name below the species needs more care, because an added species can itself lack a genus. With Abies alba subsp. x as the only row, the result today is the species Abies alba followed by the genus Abies. I keep that sequence by asking for the genus directly after the species is accepted, through the same check. If another species of Abies asks for the genus later, the set already holds its key and nothing is added twice.

Remembering the last requested key in the same slot as the last row has one small side effect. If the genus Abies has a row and a species of an absent genus Picea comes between two Abies species, the second Abies species queues a request that it does not queue today. That request is dropped in `find`, because the row's key is among the sorted keys. Skipping is safe in the other direction too: a key in the slot belongs either to a row or to a request already queued, so the first request for an absent parent is never lost.

For repeated names, `find` remembers the index where the current run of equal keys begins. With ordinals 4, 9 and 12 sharing a key, the sorted run starts with 4, and the pairs are 9 with 4 and 12 with 4, as they are now. The present `writeNames` keeps an iterator in step with its loop. I replace it with a lookup by ordinal that uses `std::lower_bound` on the sorted pairs, so the answer no longer depends on the order of the questions. This adds a short search for each name row, which is a small price beside writing the row.

To free memory I add a helper that swaps a vector with an empty temporary, whose destructor then returns the storage. The name keys go as soon as the pairs are known, the parent keys and requests go at the end of `find`, and the pairs and added parents go after the names table is finished. `recordOf_` gets the same treatment once each id has its record, because there too the assignment is meant to drop the list before the synonyms are resolved.

A test should pin the results rather than the speed, since nothing in the output may move. One checklist should hold several species of an absent genus, a subspecies whose species and genus are both absent, and a genus row that comes after its species. It should check the order and record numbers of the added rows together with `addedGenera` and `addedSpecies`. Another should repeat one name three times and check that one row is written, that two notes name the later rows, and that a synonym pointing at the third row leads to the first row's record.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace ArchiveImport {
@@ -47,6 +49,13 @@
 // in UTF-8.
 [[noreturn]] void fail(const QString& text) {
     throw ImportError(text.toStdString());
+}
+
+// Empties a vector and gives its memory back. Assigning {} would only empty it: that picks the
+// assignment from an initializer list, which keeps the capacity.
+template <typename T>
+void release(std::vector<T>& values) {
+    std::vector<T>().swap(values);
 }
 
 // Keeps the path up to and including its last slash, so "dwc/meta.xml" gives "dwc/" and a file at
@@ -181,6 +190,131 @@
     Fingerprint id;
     qint64 place;
     qint32 target; // SynonymLinks::Target
+};
+
+// The name rows that repeat an earlier row. Every name row is added first; find then settles which
+// of them repeat, and from then on firstOf answers for any row.
+class RepeatedNames {
+public:
+    // A genus stands once; a species or name below it once with the same authors.
+    void add(const TaxonRow& row, qint32 ordinal) {
+        FingerprintBuilder name;
+        // A genus key leaves out the authors, so two genus rows that differ only in authors still
+        // count as duplicates.
+        name.add(row.level).add(row.genus);
+        if (row.level > 0)
+            name.add(row.species).add(row.subsp).add(row.author0).add(row.author1);
+        keys_.push_back({name.result(), ordinal});
+    }
+
+    // Pairs sort by key and then by ordinal, so each run of equal keys starts with its earliest
+    // row. `first` stays at the start of the run while the later rows are paired with it.
+    void find() {
+        std::sort(keys_.begin(), keys_.end());
+        size_t first = 0;
+        for (size_t at = 1; at < keys_.size(); ++at) {
+            if (keys_[at].first == keys_[first].first)
+                repeats_.push_back({keys_[at].second, keys_[first].second});
+            else
+                first = at;
+        }
+        release(keys_);
+        // By ordinal, as firstOf searches them.
+        std::sort(repeats_.begin(), repeats_.end());
+    }
+
+    // The ordinal of the earliest row with the same name; none when the row is that row itself.
+    std::optional<qint32> firstOf(qint32 ordinal) const {
+        const auto at = std::lower_bound(
+            repeats_.begin(), repeats_.end(), ordinal,
+            [](const std::pair<qint32, qint32>& repeat, qint32 wanted) {
+                return repeat.first < wanted;
+            });
+        if (at == repeats_.end() || at->first != ordinal)
+            return std::nullopt;
+        return at->second;
+    }
+
+    void clear() { release(repeats_); }
+
+private:
+    std::vector<std::pair<Fingerprint, qint32>> keys_; // each name's key with its ordinal
+    std::vector<std::pair<qint32, qint32>> repeats_;   // a row's ordinal, the first's
+};
+
+// A genus or species that some name needs, with the texts to write it if no row provides it.
+struct Parent {
+    Fingerprint key;
+    int level;
+    QByteArray genus;
+    QByteArray species; // empty for a genus
+};
+
+// The genus and species rows that the names need: every species its genus row and every name below
+// the species its species row. Every name row is added first; find then returns what is missing.
+class ParentNames {
+public:
+    void add(const TaxonRow& row) {
+        if (row.level > 0)
+            need(row.level - 1, row);
+        if (row.level < 2) {
+            present_.push_back(keyOf(row.level, row.genus, row.species));
+            last_[row.level] = present_.back();
+        }
+    }
+
+    // The missing parents in the order in which the names first need them, each once. The keys of
+    // the rows are sorted once and stay as they are; the keys of added parents stand apart in a
+    // set, so that adding one moves no others. Example: Abies alba subsp. x, with no other Abies
+    // rows, gives the species Abies alba and then the genus Abies.
+    std::vector<Parent> find() {
+        std::sort(present_.begin(), present_.end());
+        std::set<Fingerprint> added;
+        const auto addIfMissing = [&](const Fingerprint& key) {
+            return !std::binary_search(present_.begin(), present_.end(), key)
+                   && added.insert(key).second;
+        };
+        std::vector<Parent> missing;
+        for (const Parent& parent : waiting_) {
+            if (!addIfMissing(parent.key))
+                continue;
+            missing.push_back(parent);
+            if (parent.level == 0)
+                continue;
+            // A species added needs its genus as well.
+            const Fingerprint genus = keyOf(0, parent.genus, {});
+            if (addIfMissing(genus))
+                missing.push_back({genus, 0, parent.genus, {}});
+        }
+        release(present_);
+        release(waiting_);
+        return missing;
+    }
+
+private:
+    // Queues the row's parent unless it is the last one seen at its level. Such a parent either
+    // has a row or waits already, so a run of species of one genus queues the genus at most once.
+    void need(int level, const TaxonRow& row) {
+        const Fingerprint key = keyOf(level, row.genus, row.species);
+        if (key == last_[level])
+            return;
+        last_[level] = key;
+        waiting_.push_back({key, level, row.genus, level > 0 ? row.species : QByteArray()});
+    }
+
+    // The key of a genus is its level and genus; a species key adds the species.
+    static Fingerprint keyOf(int level, const QByteArray& genus, const QByteArray& species) {
+        FingerprintBuilder key;
+        key.add(level).add(genus);
+        if (level > 0)
+            key.add(species);
+        return key.result();
+    }
+
+    std::vector<Fingerprint> present_; // the keys of genus and species rows
+    std::vector<Parent> waiting_;      // needed by some name, perhaps without a row
+    // The keys of the last genus ([0]) and last species ([1]), from a row or from a name's need.
+    Fingerprint last_[2];
 };
 
 class Importer {
@@ -284,8 +418,8 @@
             before += reader.bytesRead();
         }
         show(Phase::Reading, before, total, rows);
-        findDuplicateNames();
-        findMissingParents();
+        repeated_.find();
+        added_ = parents_.find();
     }
 
     // Column indices start at zero: a highest column of 5 in a 5-field line, whose indices run 0
@@ -357,83 +491,8 @@
             names_.addText(*text);
         names_.endRecord();
         noteId(row.id, place, ordinal);
-        // A genus stands once; a species or name below it once with the same authors.
-        FingerprintBuilder name;
-        // A genus key leaves out the authors, so two genus rows that differ only in authors still
-        // count as duplicates.
-        name.add(row.level).add(row.genus);
-        if (row.level > 0)
-            name.add(row.species).add(row.subsp).add(row.author0).add(row.author1);
-        nameKeys_.push_back({name.result(), ordinal});
-        // Every species needs its genus row and every name below the species its species row.
-        if (row.level < 2)
-            parents_.push_back(parentKey(row.level, row.genus, row.species));
-        // Genera and species have already put their own keys into parents_. A name's parent goes
-        // into waiting_ only when it differs from the last genus or species seen: after Abies and
-        // then Abies alba, the species finds key(0, Abies) in lastParent_[0] and adds nothing to
-        // waiting_.
-        if (row.level > 0) {
-            const Fingerprint parent = parentKey(row.level - 1, row.genus, row.species);
-            if (parent != lastParent_[row.level - 1])
-                waiting_.push_back({parent, row.level - 1, row.genus, row.species});
-        }
-        // Updated after the check, so a row is compared with the previous genus or species and not
-        // with itself.
-        if (row.level < 2)
-            lastParent_[row.level] = parents_.back();
-    }
-
-    // The key of a genus is its level and genus; a species key adds the species. These match the
-    // keys takeName stores for genus and species rows.
-    static Fingerprint parentKey(int level, const QByteArray& genus, const QByteArray& species) {
-        FingerprintBuilder key;
-        key.add(level).add(genus);
-        if (level > 0)
-            key.add(species);
-        return key.result();
-    }
-
-    // Pairs sort by key and then by ordinal, so each run of equal keys starts with its earliest
-    // row, and each later row in the run is paired with that first ordinal. duplicateOf_ is then
-    // sorted by ordinal so writeNames can walk it in step.
-    void findDuplicateNames() {
-        std::sort(nameKeys_.begin(), nameKeys_.end());
-        for (size_t at = 1; at < nameKeys_.size(); ++at) {
-            if (nameKeys_[at].first == nameKeys_[at - 1].first)
-                duplicateOf_.push_back({nameKeys_[at].second, firstOf(at)});
-        }
-        std::sort(duplicateOf_.begin(), duplicateOf_.end());
-        // Assigning an empty vector releases the keys' memory.
-        nameKeys_ = {};
-    }
-
-    // Walks back to the start of the run of equal keys, whose entry has the lowest ordinal.
-    qint32 firstOf(size_t at) const {
-        while (at > 0 && nameKeys_[at - 1].first == nameKeys_[at].first)
-            --at;
-        return nameKeys_[at].second;
-    }
-
-    // parents_ is sorted once and kept sorted by inserting at upper_bound, so a parent added here
-    // is found the next time it waits and is added only once. Example: Abies alba subsp. x, with
-    // no other Abies rows, adds the species Abies alba and then the genus Abies.
-    void findMissingParents() {
-        std::sort(parents_.begin(), parents_.end());
-        for (const Parent& parent : waiting_) {
-            if (std::binary_search(parents_.begin(), parents_.end(), parent.key))
-                continue;
-            parents_.insert(std::upper_bound(parents_.begin(), parents_.end(), parent.key),
-                            parent.key);
-            added_.push_back(parent);
-            // A species added needs its genus as well.
-            const Fingerprint genus = parentKey(0, parent.genus, {});
-            if (parent.level == 1 && !std::binary_search(parents_.begin(), parents_.end(), genus)) {
-                parents_.insert(std::upper_bound(parents_.begin(), parents_.end(), genus), genus);
-                added_.push_back({genus, 0, parent.genus, {}});
-            }
-        }
-        parents_ = {};
-        waiting_ = {};
+        repeated_.add(row, ordinal);
+        parents_.add(row);
     }
 
     // Name rows are written in ordinal order, with record numbers from 1. A duplicate writes
@@ -452,15 +511,11 @@
         qint32 next = 0;
         recordOf_.assign(size_t(nameCount_), 0);
         names_.rewind();
-        auto duplicate = duplicateOf_.cbegin();
         for (qint32 ordinal = 0; names_.next(); ++ordinal) {
             const qint64 place = names_.number();
-            // duplicateOf_ is sorted by ordinal and holds each ordinal at most once, so one
-            // forward iterator stays in step with the loop.
-            if (duplicate != duplicateOf_.cend() && duplicate->first == ordinal) {
-                recordOf_[size_t(ordinal)] = recordOf_[size_t(duplicate->second)];
+            if (const std::optional<qint32> first = repeated_.firstOf(ordinal)) {
+                recordOf_[size_t(ordinal)] = recordOf_[size_t(*first)];
                 report_.note(QStringLiteral("jméno, které už má dřívější řádek"), where(place));
-                ++duplicate;
                 continue;
             }
             // Fields come back in the order takeName spooled them: the level, then genus, species,
@@ -498,8 +553,8 @@
         writer.setAbout(TableAbout::pages, TableAbout::noPages);
         writer.buildIndexes();
         writer.finish();
-        duplicateOf_ = {};
-        added_ = {};
+        repeated_.clear();
+        release(added_);
     }
 
     // Any failure other than Missing or NotImported gets the message for a cycle of synonyms with
@@ -529,7 +584,7 @@
             links.addId(id, place, target >= 0 ? recordOf_[size_t(target)] : target);
         }
         // recordOf_ is not needed once every id has its record.
-        recordOf_ = {};
+        release(recordOf_);
         // sortIds reports every id that repeats an earlier row's id; the note says links lead to
         // the first row.
         links.sortIds([this](qint64 place) {
@@ -586,14 +641,6 @@
         writer.finish();
     }
 
-    // A genus or species that some name needs, with the texts to write it if no row provides it.
-    struct Parent {
-        Fingerprint key;
-        int level;
-        QByteArray genus;
-        QByteArray species;
-    };
-
     QString archive_;
     ArchiveFiles files_;
     QString folder_;
@@ -607,15 +654,9 @@
     Spool ids_;      // id, place, what it leads to
     // Counts accepted names, duplicates included; it is also the next ordinal.
     qint64 nameCount_ = 0;
-    // Each name's duplicate key with its ordinal; released after findDuplicateNames.
-    std::vector<std::pair<Fingerprint, qint32>> nameKeys_;
-    std::vector<std::pair<qint32, qint32>> duplicateOf_; // a row's ordinal, the first's
-    // Keys of genus and species rows, to which added parents are inserted later.
-    std::vector<Fingerprint> parents_;
-    // The keys of the last genus ([0]) and last species ([1]) seen in row order.
-    Fingerprint lastParent_[2];
-    std::vector<Parent> waiting_;
-    std::vector<Parent> added_;
+    RepeatedNames repeated_;
+    ParentNames parents_;
+    std::vector<Parent> added_;    // the missing parents, in the order of their records
     std::vector<qint32> recordOf_; // PN_REC of each name row by ordinal
 };
 
